The mate-monopolization test starts only from a typed share of males that sire young. Nothing checks that a user can start from the other two measures on the page, the males in the breeding pool or the mean offspring per successful sire. A fault in either would go unnoticed.

Please extend the test on the koala example. Typing the pool or the offspring figure that the engine worked out for population 2 should lead back to a share of about 30 percent. The typed number should stay as typed, and populations 1 and 3 should keep their measures.

The opening comment promises that a measure typed for one population fills the other two of that population, but the test proves this for the share of sires only. The refused case also types a share: it puts "100" in row 2 of population 1. The one check in the opposite direction, the `EXPECT_NEAR` on `parts[1]`, reads a reply text, not a grid that `ApplyMatesEquivalents` has filled. So the choice of which measure to hand to the engine, and which cells to fill from its reply, goes untested when the user types in row 1 or row 3.

The natural inputs for the missing cases are the figures already worked out. `filled` holds a pool in row 1 and a mean number of offspring in row 3 of population 2, both derived from a share of 30. If the three measures really are equivalent, typing either figure must produce a share close to 30 again. I prefer this to made-up numbers such as a pool of 50, because I would have to invent the expected share for those, and it would depend on the example's other inputs. Calling `findpolyg` directly with another index is also possible, but it would test the engine's reply again and bypass the page's code, which is the part that lacks coverage.

Two details could make such a check weak or fragile. The koala example may already hold a share near 30 for population 2, and then a fill that does nothing could pass. I therefore empty the share in the scenario the loop starts from, so whatever stands there afterwards must have been worked out. An empty share is a normal state, since a new scenario gives a value only to the pool. The example may also already hold the very number being typed, and then nothing would count as changed. For that reason the earlier state passed to `ApplyMatesEquivalents` has the typed cell empty, and the two states differ in exactly that cell.

For row 1, the earlier state has an empty pool and an empty share for population 2, and the later state has the pool taken from `filled` with the share still empty. After the call the pool cell must hold the same text, and the share must lie between 29 and 31. Row 3 works the same way with the offspring figure. Under the present lines neither input is ever given to `ApplyMatesEquivalents`. I allow one percentage point because the figures in the cells are probably rounded, and a small rounding of the mean offspring shifts the share in proportion. The remaining measure only has to be positive, because the pool may react more strongly to rounding and I don't want to claim a precision I can't justify.

The function reads the project from a work file that must hold the later scenario, so each pass saves the project again before the call. I use a separate file, retyped.tpj, so that `work` keeps its content. The loop goes at the end of the test, after the refusal check, so the existing checks run in the same order and on the same file as now.

Typing one cell takes a copy of the grid, an assignment and a `SetGrid`, and the loop needs that three times. A small helper that takes a scenario and returns it with one measure typed over keeps this readable. The refused case does the same steps by hand, so it can use the helper too. Its input is still `before` with "100" in row 2 of population 1, and its checks stay as they are.

The loop should also confirm that the effect stays inside population 2. All three rows of populations 1 and 3 are compared with `old`, which catches a fill that lands in the wrong column. A trace message names the typed row, since both passes share the same checks and a failure would otherwise not say which measure it started from. Finally, the opening comment should mention the way back from the two worked-out measures, so that it describes everything the test covers.

@@ -1,6 +1,7 @@
 // The mate-monopolization page's measures worked out by the real engine on
 // the koala example: a measure typed for one population fills the other two
 // of that population only, and the engine gives back the measure typed.
+// Either of the two worked out, typed in its turn, leads back to the first.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -13,6 +14,14 @@
 
 namespace tamsic {
 namespace {
+
+// The scenario with one measure of one population typed over.
+clsScenario WithMeasure(clsScenario scenario, std::size_t row, std::size_t population, const std::string& value) {
+  Grid measures = scenario.GetGrid(F("gridDegMonop"));
+  measures.at(row, population) = value;
+  scenario.SetGrid(F("gridDegMonop"), measures);
+  return scenario;
+}
 
 TEST(MatesEquivalents, OneMeasureGivesTheOtherTwoOfItsPopulation) {
   test::TestFolder folder;
@@ -52,14 +61,34 @@
   EXPECT_NEAR(ExactNumber(parts[1]).value_or(0), 30, 0.2) << reply;
 
   // A share no pool can reach is refused with the engine's reason and changes nothing.
-  clsScenario unreachable = before;
-  measures = unreachable.GetGrid(F("gridDegMonop"));
-  measures.at(2, 1) = "100";
-  unreachable.SetGrid(F("gridDegMonop"), measures);
+  clsScenario unreachable = WithMeasure(before, 2, 1, "100");
   const auto error = ApplyMatesEquivalents(before, unreachable, 1, work, engine);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("Error: population 1: at most", 0), 0u) << *error;
   EXPECT_EQ(unreachable.GetGrid(F("gridDegMonop")).at(1, 1), old.at(1, 1));
+
+  // The pool or the offspring per sire found, typed instead, leads back to the share of sires.
+  // The share starts empty, so that the one read below is worked out and not the example's own.
+  const clsScenario noShare = WithMeasure(before, 2, 2, "");
+  const std::string retypedWork = (folder.path() / "retyped.tpj").string();
+  for (const std::size_t row : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "typed in row " << row);
+    const std::string typed = filled.at(row, 2);
+    const clsScenario untyped = WithMeasure(noShare, row, 2, "");
+    clsScenario retyped = WithMeasure(noShare, row, 2, typed);
+    ASSERT_TRUE(MatesMeasureChanged(untyped, retyped));
+    koalas.scenarios.Item(1) = retyped;
+    SaveProject(koalas, retypedWork, recorder.messages);
+    ASSERT_EQ(ApplyMatesEquivalents(untyped, retyped, 1, retypedWork, engine), std::nullopt);
+    const Grid& worked = retyped.GetGrid(F("gridDegMonop"));
+    EXPECT_EQ(worked.at(row, 2), typed);
+    EXPECT_NEAR(ExactNumber(worked.at(2, 2)).value_or(0), 30, 1);
+    EXPECT_GT(ExactNumber(worked.at(4 - row, 2)).value_or(0), 0);
+    for (std::size_t r = 1; r <= 3; ++r) {
+      EXPECT_EQ(worked.at(r, 1), old.at(r, 1)) << "population 1 row " << r;
+      EXPECT_EQ(worked.at(r, 3), old.at(r, 3)) << "population 3 row " << r;
+    }
+  }
 }
 
 }  // namespace
